An open sheet recovers the keyboard only when its document window itself gets activated. Clicking a palette that belongs to that document, a view embedded there with a window of its own, or the sheet while an alert sits over it leaves the keyboard on a window whose input is blocked. When a view embedded in the sheet has the keyboard, closing the sheet does not hand it back to the document. Please make the keyboard reach the window that can take input in these cases, including when a sheet closes while another modal window still blocks its document. Windows unrelated to the sheet must keep the keyboard.

The sheet follows focusWindowChanged and sorts each newly focused window into one of three groups. If ownsWindow accepts it, the window is remembered in m_keyboardWindow. If isOwnerWindow accepts it, takeKeyboardBack is queued. Anything else is ignored, and the ignored group is too large.

A window-modal dialog in Qt does more than block its parent. It blocks every window that shares an ancestor with it, apart from the windows that hang on the dialog itself. The condition in the constructor asks only about the window the sheet belongs to, so the code's idea of a blocked window is narrower than the toolkit's.

Take a tool palette whose transient parent is the document window, with a sheet open on that document. When a click activates the palette, ownsWindow(palette) is false because the walk goes from the palette to the document and never meets the sheet. isOwnerWindow(palette) is false as well, because the palette is not the document. Nothing is queued, so the keyboard stays on a window that accepts no input. In addition, m_heldKeyboard is now false, so if focus then falls to no window at all, endSheet will not activate the document either.

The second gap is in ownsWindow. It climbs through transientParent() only, and a QWindow embedded in another has a parent() but normally no transient parent. For a window embedded in the sheet, the loop compares it with own, finds them different, steps to a null pointer and answers false. If that window is focused when endSheet runs, heldKeyboard is false and the owner is not activated. Sheets can show web views in this program, and such a view may well bring its own native window, so this is a realistic case.

The third gap concerns alerts. The comment in the constructor promises the keyboard to the sheet or the alert over it, but a click on the sheet itself while an alert covers it takes the first branch. The sheet is recorded as m_keyboardWindow and nothing is queued. A later click on the document then sends the keyboard to the sheet, which the alert is still blocking, because the memory of the alert has been overwritten.

All three come from the same missing question: which modal window keeps input from this one? I therefore put that question into a few file-local helpers and let the handler, takeKeyboardBack and endSheet share them. They need no state from the class, so its declaration stays as it is. isWithin uses QWindow::isAncestorOf with IncludeTransients, which covers embedding and transient parents together, and ownsWindow becomes one call to it.

The helper blocks walks up from the focused window and answers true as soon as it reaches a window that the modal one belongs to. For the palette, the first step finds no relation to the sheet, and the second step reaches the document, which contains the sheet, so the answer is true. windowBlocking then returns the sheet, takeKeyboardBack is queued, and the sheet is raised and activated. For the sheet under an alert, the first step already finds the alert within the sheet, so windowBlocking returns the alert and m_keyboardWindow is not overwritten.

I considered relying on QGuiApplication::modalWindow() alone, but it reports only the modal window shown last. With sheets open on two documents, that window may belong to the other document, and a click on the first document would then find no blocker. So windowBlocking first checks that the focused window is inside or under this sheet, then prefers the newest modal window if that one blocks it, and otherwise falls back to the sheet. The first check also stops a sheet from acting on windows of another document.

Taking the keyboard too eagerly would be worse than the present fault. A modal dialog opened directly on the document, beside the sheet, shares an ancestor with the sheet but has its own claim to input. The walk therefore stops with false when it meets a modal window that does not contain the other one, and such a dialog keeps the keyboard as it does today. Popups are left alone too, since they are short-lived and taking activation from them would probably close them.

I keep isOwnerWindow as an additional condition in both places. The sheet's native window may conceivably lack a transient parent if it was created before the owner had a native window, and the hierarchy walk would find nothing then. With the fallback, a click on the document still brings the sheet forward in that situation. The work also stays queued, and takeKeyboardBack asks again about the window focused at that moment, so an alert that is just closing does not get activated on stale information.

The remembered window needs two adjustments. It is stored as a top-level window, because raising an embedded one only reorders it among its siblings. It is also used only while it is visible and lies within the blocking window. A non-modal panel over the sheet that was in use thus still gets the keyboard back, whereas a remembered sheet cannot win over an alert that blocks it.

When the sheet ends, the owner is activated today whenever the sheet held the keyboard and the owner is visible. If an error alert has just been shown on the document but is not focused yet, that call activates a blocked document. After the hide, I look at the newest modal window once more and pass the keyboard to it if it blocks the owner. If the owner is itself a sheet and is the newest modal window, blocks answers false because the owner lies within it, so the owner is activated as before.

Tests should pin down a palette parented to the document, a window embedded in the sheet when the sheet closes, a click on the sheet beneath an alert, and a sheet closing while an alert remains on the document. Two negative cases matter just as much: an unrelated top-level window and a modal dialog beside the sheet must both keep the keyboard. Activation depends on the platform, so these tests should wait for the focus window to change instead of reading it immediately.

@@ -8,6 +8,60 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+namespace {
+
+// Whether `window` is `top` or belongs to it: embedded in it or hung on it, at any depth.
+bool isWithin(const QWindow* window, const QWindow* top)
+{
+    return window && top && (window == top || top->isAncestorOf(window, QWindow::IncludeTransients));
+}
+
+// The top-level window around an embedded one (a web view may have a window of its own).
+QWindow* topLevelOf(QWindow* window)
+{
+    while (QWindow* parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// Whether the window-modal `modal` keeps input from `window`: it does for every window it shares
+// an ancestor with, but not for those over it. Popups are left alone, and so is a modal window
+// beside `modal` with all that hangs on it.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (!modal || !window || window->type() == Qt::Popup || isWithin(window, modal))
+        return false;
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (isWithin(modal, window))
+            return true;
+        if (window->isModal())
+            return false;
+    }
+    return false;
+}
+
+// The window that keeps input from `window`, one in or under the open `sheet`: the modal window
+// shown last or the sheet; nullptr when nothing does or the sheet has no part in it.
+QWindow* windowBlocking(const QWindow* window, QWindow* sheet)
+{
+    const bool underSheet = blocks(sheet, window);
+    if (!underSheet && !isWithin(window, sheet))
+        return nullptr;
+    // The modal window shown last may belong to another document.
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (blocks(newest, window))
+        return newest;
+    return underSheet ? sheet : nullptr;
+}
+
+void giveKeyboardTo(QWindow* window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
+
 KTBaseSheetWindow::KTBaseSheetWindow(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
 {
@@ -17,11 +71,13 @@
         if (!window)
             return;
         m_heldKeyboard = ownsWindow(window);
-        if (m_heldKeyboard)
-            m_keyboardWindow = window;
-        else if (isVisible() && !m_ending && isOwnerWindow(window))
-            // A click on the document window under an open sheet activates that window, whose
-            // input the sheet blocks: the keyboard goes back to the sheet (or the alert over it).
+        const bool blocked = windowBlocking(window, windowHandle()) || isOwnerWindow(window);
+        if (m_heldKeyboard && !blocked)
+            m_keyboardWindow = topLevelOf(window);
+        else if (blocked && isVisible() && !m_ending)
+            // A click on the document window or its palettes under an open sheet, or on the sheet
+            // under an alert, activates a window whose input is blocked: the keyboard goes back
+            // to the sheet (or the alert over it).
             QMetaObject::invokeMethod(this, &KTBaseSheetWindow::takeKeyboardBack, Qt::QueuedConnection);
     });
 }
@@ -34,26 +90,24 @@
 
 void KTBaseSheetWindow::takeKeyboardBack()
 {
-    if (!isVisible() || m_ending || !isOwnerWindow(QGuiApplication::focusWindow()))
+    if (!isVisible() || m_ending)
         return;
-    QWindow* target = m_keyboardWindow && m_keyboardWindow->isVisible() ? m_keyboardWindow.data() : nullptr;
-    if (target && target != windowHandle()) {
-        target->raise();
-        target->requestActivate();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    QWindow* target = windowBlocking(focus, windowHandle());
+    // The owner counts even when the sheet's window does not hang on it.
+    if (!target && isOwnerWindow(focus))
+        target = windowHandle();
+    if (!target)
         return;
-    }
-    raise();
-    activateWindow();
+    // A panel over the blocking window goes first when it held the keyboard last.
+    if (m_keyboardWindow && m_keyboardWindow->isVisible() && isWithin(m_keyboardWindow.data(), target))
+        target = m_keyboardWindow.data();
+    giveKeyboardTo(target);
 }
 
 bool KTBaseSheetWindow::ownsWindow(const QWindow* window) const
 {
-    const QWindow* own = windowHandle();
-    for (; own && window; window = window->transientParent()) {
-        if (window == own)
-            return true;
-    }
-    return false;
+    return isWithin(window, windowHandle());
 }
 
 TouchBar* KTBaseSheetWindow::touchBar() const { return m_baseSheet ? m_baseSheet->touchBar() : nullptr; }
@@ -94,9 +148,15 @@
     m_keyboardWindow.clear();
     // The window the sheet belonged to takes the keyboard back. Left to the window manager, an
     // alert over the sheet and the sheet closing right after it can leave no window active,
-    // and the document then ignores every key. Never taken from another window.
+    // and the document then ignores every key. Never taken from another window. A modal window
+    // that still blocks the owner gets the keyboard in its place.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (heldKeyboard && owner && owner->isVisible())
+    if (!heldKeyboard || !owner || !owner->isVisible())
+        return;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (blocks(modal, owner->windowHandle()))
+        giveKeyboardTo(modal);
+    else
         owner->activateWindow();
 }
 
